Exchanging part of an undo unit should be as safe as applying the whole unit. Today `apply` takes its exchanges back when one of them throws, but `applyTile` and `applyTileRect` do not. A failure in the middle leaves some planes or tiles swapped and the rest not, so node and unit both hold a mixture, and calling again only inverts that mixture. When an exchange throws in either call, the exchanges already made by that call should be taken back, and the caller should still get the first exception. Successful calls and `apply` should behave as they do now.

An undo unit works by swapping. The saved tiles trade places between the node and the shadow, and the same call later swaps them back. That only works if each side stays whole: after a call, the node holds either all of the earlier content that was asked for or none of it. If a call stops half way, neither side holds a state that ever existed in the document.

`apply` already takes care of this. It counts the exchanges that have returned. If one throws, it walks the same saved tiles again from the start, repeats that many exchanges and lets the first exception go on. This is enough because each exchange is its own inverse and touches its own tile, so repeating it restores what was there, and the order does not matter.

The two partial forms lack this. `applyTile` loops over the planes of one tile and calls `exchange` for each, with nothing around the loop. `applyTileRect` clamps the rectangle to the node and calls `applyTile` for every column and row, also with nothing around the loops. An exception from either loop goes straight to the caller, and whatever was swapped before it stays swapped.

Take `applyTile` on a node with three channels. The planes are the channels followed by the mask, so there are four, numbered 0 to 3. Suppose the exchange of plane 2 throws. Under the present lines, planes 0 and 1 now hold the saved content, while planes 2 and 3 still hold the current content. Calling again does not repair this: if the second call succeeds, it swaps planes 0 and 1 back and planes 2 and 3 forward, which is the same mixture the other way round. The caller cannot recover through this interface, because it does not know where the failure happened.

The rectangle has the same problem one level up. On a node 130 wide, a request for columns -1 to 5 in row 0 becomes columns 0 to 2. If all three tiles are saved and the exchange of column 2 throws, columns 0 and 1 stay exchanged. On a multi-channel node, column 2 may also be split between its planes. The pen stroke gesture calls `applyTile` directly, so this is not only a matter of completeness.

The remedy is the one `apply` already uses, so I want a single copy of it, not three. I move the counting and the way back into a small template in the anonymous namespace, `swapAllOrNone`. It takes a walk, which passes items to a step until the step answers false, and a swap, which is called for each item. The walk in `apply` already has exactly this shape, so `apply` keeps its `eachSaved` lambda and hands it over. The items are forwarded as a parameter pack, because `apply` passes a column, a row and a plane, the rectangle passes a column and a row, and a single tile passes only a plane.

I considered keeping a list of the finished tiles and walking it backwards. That would need memory at the worst moment, since running out of memory is the most likely reason for an exchange to fail. A counter needs none, and the walk can produce the same items again because neither the saved bits nor the clamped bounds change while the exchanges run. I keep the counter as `int64_t`, as `apply` has it.

I also considered handling the rectangle plane by plane in one flat walk, as `apply` does. `applyTileRect` belongs to `UndoChg`, and that class knows only the virtual `applyTile`, not planes. So the rectangle treats one `applyTile` call as one item. This is sound only if a failed `applyTile` leaves its tile as it was, which is why the single tile has to get the guarantee too.

The two levels then fit together. If column 2 fails on its second plane, `applyTile` first puts that tile's plane 0 back and throws again. The rectangle sees a count of 2, calls `applyTile` for columns 0 and 1 a second time, and its walk stops at the next step, because the count has reached 0. In the example with four planes, planes 0 and 1 are exchanged again and planes 2 and 3 are never touched on the way back. In both cases the node ends up as it was before the call.

Tiles in the rectangle that were never saved need a moment's thought, because the rectangle counts them as well. `applyTile` returns at once for a tile whose bit is not set, so the count includes calls that did nothing. Repeating such a call does nothing again, and the bit does not change after an exchange, so the count still matches the items on the way back. I put a short comment there, since a reader may well wonder about it.

A second failure can happen on the way back. `apply` swallows it and lets the first exception out, and I keep that rule for all three calls. The handler that swallows the second exception is finished before the bare `throw`, so the one that leaves is the first. In that rare case the way back ends early and some items stay exchanged. I see no better answer there, because whatever made the exchange fail is evidently still present.

The helper relies on one thing that `apply` has always relied on: an exchange that throws has not swapped its own plane. The swap itself probably takes any memory it needs before it alters anything, and the invalidation after it probably does not throw, but that should be checked in the node classes. I do not widen that assumption, and I write it into the comment on the helper as a condition for any swap passed to it.

For calls that succeed, nothing changes. The same planes are exchanged in the same order with the same `redraw` value, and the rectangle still passes true. On the way back `redraw` is passed on again, so views that were told about a tile are told again when it is restored. `applyTile` now asks for the plane count once before its loop, not at each turn, which makes no difference because an exchange does not change the number of channels. A rectangle wholly outside the node still visits nothing. The comment at the top of the file should also state the new guarantee.

A test should make an exchange fail at a chosen point, either with a node whose tile swap throws on the nth call or through the raw allocator seam in `Memory.h`. For a multi-channel node with a mask, it should fail each plane in turn in `applyTile` and check that node and shadow compare equal to their state before the call. For `applyTileRect`, it should fail on the last of several saved tiles, with an unsaved tile in between, and check the same. It should then let the call succeed and check that the tiles are exchanged as usual. Any existing failure tests of `apply` should pass unchanged, since its walk and its order stay the same.

@@ -3,7 +3,9 @@
  * and sets its bit in saved; later calls find the bit and return, so the shadow keeps the content
  * from before the first change. apply swaps the marked tiles between node and shadow, so the same
  * call serves both undo and redo, while the revert methods copy one way and leave the shadow as it
- * was. snapshotFlags and dropUntouched work as a pair: the first sets the current bits aside and
+ * was. apply, applyTile and applyTileRect do not stop half way: when an exchange throws, those made
+ * before it in the same call are taken back and the exception goes on to the caller.
+ * snapshotFlags and dropUntouched work as a pair: the first sets the current bits aside and
  * clears saved, the second clears the tiles that were not saved again in between.
  */
 #include "engine/bitmap/undo/Undo.h"
@@ -73,6 +75,42 @@
 // Whether a node has a tile at origin; outside a bounded one all is 0.
 bool holdsTile(FBitmap* n, const Point& origin) { return n->boundless || n->contains(origin); }
 
+// Calls swap for every item that walk visits; when a call throws, the calls made before it are
+// repeated, which takes them back, and the caller gets the exception.
+// walk hands its items to a step until the step answers false, the same items in the same order
+// each time. swap must be its own inverse, touch its own item alone and, when it throws, leave
+// that item as it was.
+template <class Walk, class Swap>
+void swapAllOrNone(const Walk& walk, const Swap& swap)
+{
+    // The calls are counted, not logged, so that nothing is allocated here.
+    int64_t done = 0;
+    try {
+        walk([&](auto... item) {
+            swap(item...);
+            // Counted only after swap has returned, so the one that threw is not among those
+            // taken back.
+            ++done;
+            return true;
+        });
+    } catch (...) {
+        try {
+            walk([&](auto... item) {
+                // If the fourth call threw, done is 3: the first three are repeated and the next
+                // step answers false, which ends the walk.
+                if (done-- <= 0)
+                    return false;
+                swap(item...);
+                return true;
+            });
+        } catch (...) {
+        }
+        // The caller gets the first failure; a second one ends the way back and is swallowed
+        // above.
+        throw;
+    }
+}
+
 // The blocks of a node's tile; outside a bounded node, the uniform 0.
 void blocksAt(FBitmap* n, const Point& origin, PixBlkList& out)
 {
@@ -92,9 +130,15 @@
     const int left = std::max(tiles.left, 0), top = std::max(tiles.top, 0);
     const int right = std::min(tiles.right, columnsOf(target) - 1);
     const int bottom = std::min(tiles.bottom, rowsOf(target) - 1);
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            applyTile(column, row, true);
+    auto eachTile = [&](auto step) {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                if (!step(column, row))
+                    return;
+    };
+    // Tiles that are not saved are counted too; applyTile passes them over both on the way out
+    // and on the way back.
+    swapAllOrNone(eachTile, [&](int column, int row) { applyTile(column, row, true); });
 }
 
 FBitmap::Undo::Undo(FBitmap* node, bool withMask) : UndoChg(node), saved(node)
@@ -228,35 +272,9 @@
                         return;
             }
     };
-    // The exchanges are counted, not logged, so that an apply allocates
-    // nothing: a failure exchanges back as many, in the same order.
-    int64_t done = 0;
-    try {
-        eachSaved([&](int column, int row, int plane) {
-            exchange(column, row, redraw, plane);
-            // Counted only after exchange has returned, so the one that threw is not among those
-            // taken back.
-            ++done;
-            return true;
-        });
-    } catch (...) {
-        // Exchange back what was exchanged, so that the node and the unit
-        // each stay whole on their side; each exchange is its own inverse
-        // and touches its own tile, so the same order serves.
-        try {
-            eachSaved([&](int column, int row, int plane) {
-                // If the fourth exchange threw, done is 3: the first three are repeated and the
-                // next step answers false, which ends the walk.
-                if (done-- <= 0)
-                    return false;
-                exchange(column, row, redraw, plane);
-                return true;
-            });
-        } catch (...) {
-        }
-        // The caller gets the first failure; a second one on the way back is swallowed above.
-        throw;
-    }
+    // A failure exchanges back what was exchanged, so that the node and the
+    // unit each stay whole on their side.
+    swapAllOrNone(eachSaved, [&](int column, int row, int plane) { exchange(column, row, redraw, plane); });
 }
 
 void FBitmap::Undo::applyTile(int column, int row, bool redraw)
@@ -264,8 +282,14 @@
     // The bit stays set after the exchange, so a second call for the same tile swaps it back.
     if (!shadow || !saved.testTile(Point(column, row)))
         return;
-    for (int plane = 0; plane < planeCount(); ++plane)
-        exchange(column, row, redraw, plane);
+    const int planes = planeCount();
+    auto eachPlane = [&](auto step) {
+        for (int plane = 0; plane < planes; ++plane)
+            if (!step(plane))
+                return;
+    };
+    // A failed call leaves the tile as it was, which applyTileRect relies on for its own way back.
+    swapAllOrNone(eachPlane, [&](int plane) { exchange(column, row, redraw, plane); });
 }
 
 void FBitmap::Undo::revertTile(int column, int row, bool redraw)
